When the player presses OK in the create-room dialog, the three buttons go dead and nothing says why, although the server may take up to 15 seconds to answer. The name and password can still be edited, even though the request has already left with the earlier text. If the wait fails with an exception, the dialog stays locked for good. During the wait, the dialog should show in Portuguese that it is waiting and how many seconds remain, and lock both fields. However the wait ends, the controls should work again and keyboard focus should return to where it was.

The present wait is bracketed by hand in btOK_Click. The code sets m_aguardando to true, disables btOK, btCancelar and btFechar, calls Espera::AguardarResposta, and then sets the flag back and enables the same three buttons. The bracket is correct when AguardarResposta returns normally, but it gives the player no information, it leaves the two text fields out, and it is not undone if the call throws.

The missing information matters because of the length of the wait. Espera gives the server 15 seconds by default. For that time the player has a dialog whose OK, Cancel and close buttons are disabled and whose Escape key is swallowed by reject, because reject returns at once while m_aguardando is true. That looks the same as a program that has hung, so the dialog should say that it is waiting and for how much longer.

The fields are a quieter problem. btOK_Click copies txNome and txSenha into nome and senha at the start, and those copies are probably what the rest of the function uses. Suppose the player presses OK with "Mesa" and types "Mesa 2" during the wait. Today the field accepts the text, while nome still holds "Mesa", so the screen disagrees with the room that was asked for. With txNome disabled during the wait, the field keeps showing "Mesa" until the answer arrives.

The exception path is the most serious. The condition given to AguardarResposta calls variaveis.Ler on "CriandoSala", and CVariaveis::Ler throws std::out_of_range for a key that has never been written. CVariaveis::Limpar forgets every key, so a Limpar during the wait would make the next look at the condition throw. An exception raised by any other event processed inside the wait could have the same effect, if it gets as far as this function.

Protegido catches such an exception at the button's slot and the program goes on, but the two statements that undo the lock are skipped. m_aguardando stays true and the three buttons stay disabled. From then on reject returns immediately every time, so a modal dialog remains open with no way for the player to close it. The cause is that the restoring code only runs on a normal return.

A small class whose constructor locks the dialog and whose destructor releases it answers this directly, because the destructor also runs while an exception unwinds. I call it EstadoDeEspera and keep it in an anonymous namespace. A try block with a rethrow would cover the exception too, but it would repeat the restoring statements, and there are now more of them to keep in step: the flag, five controls, the notice and the focus.

The class receives m_aguardando by reference, so the flag stays where it is and Aguardando() goes on reporting it. It also receives the list of controls to lock, which becomes txNome, txSenha, btOK, btCancelar and btFechar. The header stays as it is, so the notice label cannot become a member. The constructor of the dialog gives it an object name, and btOK_Click finds it with findChild. I prefer that to creating a label for each wait, because a label built with the other controls exists before MolduraJanela is attached and probably gets the same font and colours.

There is room for the notice without moving anything. btOK starts at 2100 twips from the left, and a label at 240 with a width of 1800 ends at 2040, on the same line as the buttons. The label is hidden on construction and shown only during the wait, so the dialog looks as it does today when it opens.

For the countdown I take a QDeadlineTimer from Espera::Limite(), the same limit that AguardarResposta applies, so a shortened limit is followed as well. The remaining time is rounded up to whole seconds. With the default limit the notice starts at "Aguardando... 15 s", and when 3.2 seconds have passed the remaining 11.8 seconds give "Aguardando... 12 s". With a limit of 200 ms it starts at "Aguardando... 1 s". A QTimer refreshes the text every 250 ms, because a one-second step could drift and skip a number. The two deadlines start a moment apart, which makes no difference to a display in seconds.

Locking the fields has a consequence that I have to handle. Once all five controls are disabled, no control of the dialog is left to hold the keyboard focus. EstadoDeEspera therefore notes the focus widget before it disables anything and gives the focus back after enabling the controls. I hold it in a QPointer, which also covers the case where no widget had the focus. A player who presses Enter in the name field and is refused is then back in that field for the next try.

The moment of release must not move. Today the flag is cleared and the buttons are enabled before the code looks at resposta, so a timeout, an interruption, a refusal and a success all start from an unlocked dialog. I keep that by running the wait inside a lambda that is called in place: the EstadoDeEspera object lives only in the lambda and is destroyed before resposta is examined. Without that scope, the refusal box would open over a dialog that is still locked and still counting.

The three outcomes of Espera::Resposta keep their present treatment. Anything other than Chegou still takes the branch that closes the dialog, and a reply starting with '_' is still shown through Caixas::Informar without the underscore. For the failure example, a Limpar during the wait today leaves Aguardando() true and btOK disabled after the exception has been refused. With the destructor in place, Aguardando() is false, the five controls are enabled, and Cancel works.

A test should look at the dialog from inside the wait, for instance from a single-shot timer: Aguardando() is true, both fields are disabled and the notice is visible with its number of seconds. After a refusal it should find the controls enabled, the notice hidden and the focus widget unchanged. A further test should forget the variables during the wait and check that the dialog can be cancelled afterwards. That one depends on AguardarResposta letting an exception from its condition through, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the create-room dialog. The constructor builds a fixed modal form in twips and wires
  * the buttons. OK checks the name, sends "nvSal" and blocks until the shared variable
  * "CriandoSala" is written or the wait ends otherwise. While it waits, m_aguardando makes reject
- * and a second OK do nothing. A reply beginning with '_' is a refusal shown to the player; any
- * other reply emits Criada and accepts.
+ * and a second OK do nothing, the fields and buttons are disabled, and a notice counts down the
+ * seconds left. A reply beginning with '_' is a refusal shown to the player; any other reply
+ * emits Criada and accepts.
  */
 #include "frmCriarSala.h"
 
@@ -16,9 +17,71 @@
 #include "Texto.h"
 #include "Twips.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The object name by which btOK_Click finds the notice built in the constructor.
+const QString kNomeAviso = QStringLiteral("lbEspera");
+
+// The dialog while the server's answer is awaited: the given controls are disabled and the notice
+// counts down the seconds left. The destructor undoes it all, so an exception that leaves the wait
+// cannot leave the dialog locked.
+class EstadoDeEspera
+{
+public:
+    EstadoDeEspera(bool& aguardando, QLabel* aviso, const QList<QWidget*>& travados)
+        : m_aguardando(aguardando), m_aviso(aviso), m_travados(travados),
+          m_foco(aviso->window()->focusWidget()), m_prazo(Espera::Limite())
+    {
+        m_aguardando = true;
+        for (QWidget* w : m_travados)
+            w->setEnabled(false);
+        Contar();
+        m_aviso->show();
+        QObject::connect(&m_relogio, &QTimer::timeout, m_aviso, [this] { Contar(); });
+        m_relogio.start(kPasso);
+    }
+
+    ~EstadoDeEspera()
+    {
+        m_relogio.stop();
+        m_aguardando = false;
+        m_aviso->hide();
+        for (QWidget* w : m_travados)
+            w->setEnabled(true);
+        // Disabling the controls took the focus away from the one that had it.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+private:
+    // Shorter than a second, so that no number is skipped when the timer runs late.
+    static constexpr std::chrono::milliseconds kPasso{250};
+
+    void Contar()
+    {
+        const auto falta =
+            std::chrono::ceil<std::chrono::seconds>(m_prazo.remainingTimeAsDuration());
+        m_aviso->setText(QStringLiteral("Aguardando... %1 s").arg(falta.count()));
+    }
+
+    bool& m_aguardando;
+    QLabel* m_aviso;
+    QList<QWidget*> m_travados;
+    QPointer<QWidget> m_foco;
+    QDeadlineTimer m_prazo;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 frmCriarSala::frmCriarSala(QWidget* pai) : QDialog(pai)
 {
@@ -45,6 +108,12 @@
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Twips::Posicionar(btCancelar, 3240, 1485, 1020, 315);
 
+    // On the buttons' line, to their left; visible only during the wait.
+    auto* lbEspera = new QLabel(this);
+    lbEspera->setObjectName(kNomeAviso);
+    Twips::Posicionar(lbEspera, 240, 1530, 1800, 255);
+    lbEspera->hide();
+
     btFechar = new QPushButton(this);
     Twips::Posicionar(btFechar, 4245, 60, 195, 195);
     new MolduraJanela(this, btFechar);
@@ -61,7 +130,7 @@
 void frmCriarSala::reject()
 {
     // QDialog also calls reject for Escape, so while an answer is awaited Escape cannot close the
-    // dialog either.
+    // dialog either. The notice shown meanwhile tells the player why.
     if (m_aguardando)
         return;
     QDialog::reject();
@@ -72,6 +141,7 @@
     // Keeps a second call from sending again while an earlier call is still waiting.
     if (m_aguardando)
         return;
+    // Both fields are disabled during the wait, so they go on showing what is copied here.
     const QString nome = txNome->text();
     const QString senha = txSenha->text();
     if (nome.isEmpty()) {
@@ -89,15 +159,15 @@
     // Clearing first makes the wait end only on a value written after this request; a value left
     // from an earlier room would end it at once.
     variaveis.Escrever(QStringLiteral("CriandoSala"), QString());
-    // A second OK, a cancel or a close during the wait would leave the answer to nobody.
-    m_aguardando = true;
-    for (QPushButton* b : {btOK, btCancelar, btFechar})
-        b->setEnabled(false);
-    const Espera::Resposta resposta = Espera::AguardarResposta(
-        [&variaveis] { return !variaveis.Ler(QStringLiteral("CriandoSala")).isEmpty(); });
-    m_aguardando = false;
-    for (QPushButton* b : {btOK, btCancelar, btFechar})
-        b->setEnabled(true);
+    // A second OK, a cancel or a close during the wait would leave the answer to nobody, and an
+    // edited field would no longer match the room that was asked for. The lock ends with the
+    // lambda, before the outcome is looked at.
+    const Espera::Resposta resposta = [this, &variaveis] {
+        const EstadoDeEspera estado(m_aguardando, findChild<QLabel*>(kNomeAviso),
+                                    {txNome, txSenha, btOK, btCancelar, btFechar});
+        return Espera::AguardarResposta(
+            [&variaveis] { return !variaveis.Ler(QStringLiteral("CriandoSala")).isEmpty(); });
+    }();
     // Any outcome other than an arrived answer closes the dialog, but only a timeout emits
     // SemResposta; other outcomes close it silently.
     if (resposta != Espera::Resposta::Chegou) {
@@ -108,7 +178,8 @@
     }
 
     const QString v = variaveis.Ler(QStringLiteral("CriandoSala"));
-    // On a refusal the text after '_' is shown and the dialog stays open for another try.
+    // On a refusal the text after '_' is shown and the dialog stays open for another try, with the
+    // focus back on the control that had it before the wait.
     if (v.startsWith(QLatin1Char('_'))) {
         Caixas::Informar(v.mid(1));
         return;
